The pimple tests check a squeeze mostly at single points. The timer check only sees whether the value rises, not by how much. The request for more goo after the pop comes from a direct method call, although the test name promises a held squeeze. Broken-off squeezes, other frame rates, fingers left down after the end and the second pop of a reused pimple are not followed at all. Please have the tests follow a held squeeze frame by frame through these situations, and keep every present check. The squeeze is the player's main action, so a slip in its timing must show.

The squeeze is a process over time: the fingers renew their pressure each frame, the timer fills at `popSpeed`, and a full timer leads to a pop or to more goo. The present tests mostly look at single points of it. What they leave open is the amount by which the timer moves, what happens between squeezes, and what a finger that stays down does after the pop or after the end.

The clearest gap is the check after a step of 0.01 s. It compares `pimple->popTimer > 0.1f` with `c.fills`, so it knows only the direction. With a `popSpeed` of 2 the timer should go from 0.1 to 0.12. A fault that brought it only to 0.101 would pass today, although the pimple would then need twenty times as long to open.

I keep that comparison and add a check on the value itself. A filling case expects 0.1 plus 0.01 times the pimple's own `popSpeed`, and an easing case expects 0.09, the figure the comment there already gives. For a speed of 2 the new line accepts 0.12 and rejects 0.101. Reading the speed from the pimple keeps the check valid for any random draw.

The same table has unequal pressures only with the left side as the stronger one. A mean must not care which side is weaker, so I add the mirrored pairs 0.9 with 1 and 0.85 with 1. I also add one finger at full pressure with the other at zero. Its mean is 0.5, which must ease the timer back. The 600-frame hold just short of the threshold gets the same treatment and runs once with each side as the weaker.

Several tests need the same loop of renewing the touch and then stepping the pimple. I put it into two small fixture helpers, one that holds given offsets for a number of frames and one that holds a full squeeze until the pop. The second returns the frame count and stops at a limit of 120, so the protection against a hang that the present loop has is kept. Both use `AddTouchForce`, because the touch control hands the selected pore its input every frame. Setting the pressure fields directly would skip that path.

The held-squeeze test bounds the pop between 13 and 53 frames, which covers the whole range of possible speeds. For a single pimple that is loose. At a speed of 4 the pop is due after 15 frames, yet 50 frames would pass today. I read the speed before the hold, because the pop draws a new one, and expect at least 60 / speed frames and at most two more. At a speed of 4 that means 15 to 17 frames. The old bounds stay beside it.

Two spare frames are deliberate. Part of a frame is lost because frames are whole, and the repeated float additions can end just under 1 and cost another. On the lower side I allow 0.01 of a frame, so that rounding in the division cannot fail a pop that comes exactly on time.

After the pop, the test calls `PopStart` itself to show that later fills ask for goo. That proves the method works, but not that a continued squeeze ever reaches it. I replace the call with frames of full squeeze until `growing` is set again. At a `popSpeed` of 30, a frame of 1/60 s adds 0.5, so about two frames should do, and I allow five. That is still well under the 13 frames that even a fast closed pimple needs, so the limit also shows that the higher speed is in use. The checks on the shake, on `popStarted` and on `growing` then apply to the real path.

Broken-off squeezes need their own test, since easing and filling are checked only apart from each other. I use ten squeezes of six frames with thirty frames of no pressure between them. The pressed time adds up to one second, which would pop even a pimple with a speed of 1.15 if the timer kept its value. At the fastest speed, 4.5, one squeeze fills 0.45. Each idle frame takes a sixth of the timer, so thirty of them leave about 0.4 percent, or roughly 0.002. The bounds of 0.1 after a squeeze and 0.01 after a pause therefore hold for every speed in the range. An unbroken squeeze at the end shows that the pauses did not leave the pimple stuck.

The frame rate is another case that a step of fixed length hides. If the fill were counted per frame instead of per second, a test at 60 frames a second alone could look right. I run the same squeeze at 30, 60 and 120 frames a second with `popSpeed` set to 2, so the pop is due after half a second, that is after 15, 30 and 60 frames. Setting the speed by hand is better here than taking the drawn one, because the three runs then share one expected duration. Between runs the pimple is ended and placed again, which is how a used one returns to play.

For the ended pimple, the present code touches once and then steps ten frames. A player's fingers usually stay down longer, so I hold the full squeeze for 120 frames, more than the slowest speed needs for a pop. I clear `growing` first and expect it to stay false, and I expect `ScoreTotal` to stay at 1. The pressure checks that follow keep their meaning, since the touch has been renewed before every frame and still has to be refused.

Placing a used pimple again is so far checked for its closed look. I add a separate test in which the second life runs through to its end. The flags `popStarted`, `plucked` and `growing` are cleared first, because the first life may have left them set and the checks would then prove nothing. The squeeze must open the hole, signal the touch input and start the goo, and the second end must bring both score entries to 2. I leave the speed and the camera shake out of this test, because whether a shake adds to one still running has to be checked in the camera code first.

I do not drive these cases through `engine.Frame`. The goo and the rest of the level would then run too, and the frame counts would depend on more than the pimple. The comment at the top of the file gains a sentence on how held squeezes are made, so that a reader knows when to set a field and when to hold the fingers. Only tests change, so the game behaves as before.

@@ -4,7 +4,8 @@
  * timer leads to PopStart, which opens the hole, shakes the camera and tells the touch input the
  * first time, and asks the goo to grow each time. ShrinkPimple lowers the rest shape as the goo
  * comes out, and PopEnd scores and closes the pimple to further touches. The tests step the pimple
- * alone and set the timer or call these methods directly where they need one stage.
+ * alone and set the timer or call these methods directly where they need one stage. A squeeze held
+ * over several frames renews the touch before each of them, as the touch input does.
  */
 #include "camera/CameraFollow.h"
 #include "core/BoxCollider2D.h"
@@ -25,6 +26,23 @@
     // Frames of the pimple alone, so that the goo and the rest of the level do not interfere.
     void Step(float dt, int n = 1) {
         for (int i = 0; i < n; ++i) pimple->Update(dt);
+    }
+    // Holds the finger offsets for n frames of the pimple alone.
+    void Hold(float left, float right, int n = 1, float dt = kDt) {
+        for (int i = 0; i < n; ++i) {
+            pimple->AddTouchForce(left, right);
+            Step(dt);
+        }
+    }
+    // Holds a full squeeze up to the pop and returns the frames it took. The limit of 120 frames
+    // keeps a pimple that fails to pop from hanging the test.
+    int HoldUntilPopped(float dt = kDt) {
+        int frames = 0;
+        while (!pimple->isPopped && frames < 120) {
+            Hold(1, 1, 1, dt);
+            ++frames;
+        }
+        return frames;
     }
     float Shake() { return Camera::main()->GetComponent<CameraFollow>()->shakeDuration; }
 };
@@ -51,8 +69,9 @@
         float left, right;
         bool fills;
     };
-    for (Case c : {Case{0.95f, 0.95f, true}, Case{1, 0.9f, true}, Case{0.94f, 0.94f, false},
-                   Case{1, 0.85f, false}}) {
+    for (Case c : {Case{0.95f, 0.95f, true}, Case{1, 0.9f, true}, Case{0.9f, 1, true},
+                   Case{0.94f, 0.94f, false}, Case{1, 0.85f, false}, Case{0.85f, 1, false},
+                   Case{1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
         // Starting above zero makes both outcomes visible: in 0.01 s the slowest fill adds 0.0115,
         // while easing back takes the timer down to 0.09.
@@ -61,19 +80,21 @@
         pimple->pore.rightPressure = c.right;
         Step(0.01f);
         EXPECT_EQ(pimple->popTimer > 0.1f, c.fills);
-    }
-    // Held just short of the mean for a long time, it never pops.
-    pimple->popTimer = 0;
-    for (int i = 0; i < 600; ++i) {
-        // AddTouchForce takes finger offsets and multiplies them by 5.75, so these become
-        // pressures of 1 (clamped) and 0.85, a mean of 0.925.
-        pimple->AddTouchForce(1, 0.85f / 5.75f);
-        Step(1 / 60.0f);
-    }
-    EXPECT_FALSE(pimple->isPopped);
-    // The timer has to stay near zero too; a slow build-up over the 600 frames would pop the
-    // pimple later.
-    EXPECT_LT(pimple->popTimer, 0.01f);
+        EXPECT_NEAR(pimple->popTimer, c.fills ? 0.1f + 0.01f * pimple->popSpeed : 0.09f, 1e-6f);
+    }
+    // Held just short of the mean for a long time, it never pops, whichever side is the weaker.
+    // AddTouchForce takes finger offsets and multiplies them by 5.75, so these become pressures of
+    // 1 (clamped) and 0.85, a mean of 0.925.
+    const float weak = 0.85f / 5.75f;
+    for (bool weakLeft : {false, true}) {
+        SCOPED_TRACE(weakLeft);
+        pimple->popTimer = 0;
+        Hold(weakLeft ? weak : 1, weakLeft ? 1 : weak, 600);
+        EXPECT_FALSE(pimple->isPopped);
+        // The timer has to stay near zero too; a slow build-up over the 600 frames would pop the
+        // pimple later.
+        EXPECT_LT(pimple->popTimer, 0.01f);
+    }
 }
 
 TEST_F(PimpleControlTest, WithoutSqueezeTheTimerEasesBackTowardsZero) {
@@ -88,6 +109,23 @@
         Step(c.dt);
         EXPECT_NEAR(pimple->popTimer, c.after, 1e-6f);
     }
+}
+
+TEST_F(PimpleControlTest, ShortSqueezesWithPausesDoNotAddUpToAPop) {
+    // Ten squeezes of 0.1 s make one second, enough for a pop even at the slowest popSpeed, 1.15,
+    // if the timer kept its value. One of them fills 0.115 to 0.45, and the half second of pause
+    // after it leaves less than a hundredth of that.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Hold(1, 1, 6);
+        EXPECT_GT(pimple->popTimer, 0.1f);
+        Hold(0, 0, 30);
+        EXPECT_FALSE(pimple->isPopped);
+        EXPECT_LT(pimple->popTimer, 0.01f);
+    }
+    // An unbroken squeeze still pops it.
+    HoldUntilPopped();
+    EXPECT_TRUE(pimple->isPopped);
 }
 
 TEST_F(PimpleControlTest, TheHeadSwellsWithTheSqueezeAndSnapsBackWhenItPops) {
@@ -108,14 +146,12 @@
 
 TEST_F(PimpleControlTest, HeldSqueezePopsOnceThenKeepsAskingForGoo) {
     float shake = Shake();
-    int frames = 0;
-    // The limit of 120 frames keeps a pimple that fails to pop from hanging the test.
-    while (!pimple->isPopped && frames < 120) {
-        pimple->AddTouchForce(1, 1);
-        Step(1 / 60.0f);
-        ++frames;
-    }
+    float speed = pimple->popSpeed;  // read now, since the pop draws a new one
+    int frames = HoldUntilPopped();
     ASSERT_TRUE(pimple->isPopped);
+    // The spare frames are for the last, partly needed frame and for rounding in the timer.
+    EXPECT_GE(frames, 60 / speed - 0.01f);
+    EXPECT_LE(frames, 60 / speed + 2);
     // 1 / 4.5 to 1 / 1.15 s of full squeeze.
     EXPECT_GE(frames, 13);
     // The slowest popSpeed, 1.15, needs 60 / 1.15 = 52.2 frames, so the timer is full on the 53rd.
@@ -134,10 +170,26 @@
     // Later fills ask for goo again, without a shake or a second StartPop.
     Touch().popStarted = false;
     Goo(*pimple).growing = false;
-    pimple->PopStart();
+    // At a popSpeed of 30 or more, five frames are plenty for a refill, while a closed pimple
+    // needs at least 13.
+    for (int i = 0; i < 5 && !Goo(*pimple).growing; ++i) Hold(1, 1);
     EXPECT_FLOAT_EQ(Shake(), shake + 0.75f);
     EXPECT_FALSE(Touch().popStarted);
     EXPECT_EQ(Goo(*pimple).growing, true);
+}
+
+TEST_F(PimpleControlTest, TheTimeToThePopDoesNotDependOnTheFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        // A set speed instead of the drawn one: the pop is due after half a second.
+        pimple->popSpeed = 2;
+        int frames = HoldUntilPopped(1.0f / static_cast<float>(fps));
+        ASSERT_TRUE(pimple->isPopped);
+        EXPECT_GE(frames, fps / 2);
+        EXPECT_LE(frames, fps / 2 + 2);  // room for rounding in the timer
+        pimple->PopEnd();
+        pimple->PlacePimple(kRow, "Pore03");
+    }
 }
 
 TEST_F(PimpleControlTest, EachGooPhaseDeflatesTheRestShapeUntilThePopEnds) {
@@ -169,13 +221,36 @@
     EXPECT_EQ(engine.prefs().GetInt("ScoreTotal", 0), 1);
     EXPECT_EQ(engine.prefs().GetInt("LevelScore2", 0), 1);
 
-    pimple->AddTouchForce(1, 1);
-    Step(1 / 60.0f, 10);
+    // The fingers stay down for two seconds, longer than the slowest squeeze needs for a pop.
+    Goo(*pimple).growing = false;
+    Hold(1, 1, 120);
+    EXPECT_FALSE(Goo(*pimple).growing);
+    EXPECT_EQ(engine.prefs().GetInt("ScoreTotal", 0), 1);
     // Zero pressure after a fresh touch shows that the touch was refused, since PopEnd had already
     // cleared the earlier one.
     EXPECT_EQ(pimple->pore.leftPressure, 0);
     EXPECT_EQ(pimple->pore.rightPressure, 0);
     EXPECT_EQ(pimple->popTimer, 0);
+}
+
+TEST_F(PimpleControlTest, AReusedPimplePopsAndScoresLikeANewOne) {
+    pimple->PopStart();
+    pimple->PopEnd();
+    pimple->PlacePimple(0, "Pore01");
+    // Cleared, so that the checks below see the second life and not the first.
+    Touch().popStarted = false;
+    Touch().plucked = false;
+    Goo(*pimple).growing = false;
+    HoldUntilPopped();
+    ASSERT_TRUE(pimple->isPopped);
+    EXPECT_TRUE(Touch().popStarted);
+    EXPECT_TRUE(pimple->holePopped->activeSelf());
+    EXPECT_FALSE(pimple->hole->activeSelf());
+    EXPECT_TRUE(Goo(*pimple).growing);
+    pimple->PopEnd();
+    EXPECT_TRUE(Touch().plucked);
+    EXPECT_EQ(engine.prefs().GetInt("ScoreTotal", 0), 2);
+    EXPECT_EQ(engine.prefs().GetInt("LevelScore2", 0), 2);
 }
 
 TEST_F(PimpleControlTest, PlacingAUsedPimpleAgainRestoresItsClosedLook) {
